When part of a value cannot be written as PHP, null goes out in its place and the log line gives only the type. It does not say which constant was being written, nor which key or list position inside it failed. Entries of a generated class have a similar gap: a refused constant name is logged without the class, and a missing stream for a class is not logged at all. The messages should lead straight to the failing value, because several callers ignore the returned result. The generated PHP and the results must stay as they are.

The weak point is the end of valueLiteral. When no case and no conversion fits, it clears ok, logs the type name with the words "can't be written, null instead" and returns null. That is the right outcome for the generated file, because the surrounding list or map stays valid PHP. The message, however, carries nothing except the type.

The cause is that valueLiteral does not know where it is. It receives the value, the indent and the ok flag, and the recursion through mapLiteral and listLiteral passes down only those same things. The key of a map entry and the position of a list item are known in the two container functions, and the constant's name is known in writeLine. None of this reaches the line that logs.

This matters because the log is often the only trace. The callers that write payment credentials, promotion rules and delivery zones call writePhpMap or writePhpArray as plain statements and drop the returned bool. For them a false result goes unnoticed, and whoever reads the log has to guess which of several constants holds the null.

Take writeConstant with the name TAX_RATES and a map whose key fr holds a list of the integer 1 and a QPoint(3, 4). QPoint has no conversion to a map, a list or text, so it reaches the fallback. Today the log says "PHP value of type QPoint can't be written, null instead". With the place carried along it says "PHP value of type QPoint can't be written, null instead at TAX_RATES['fr'][1]". The constant itself is the same in both cases: fr maps to a list of 1 and null, and the writer returns false.

I write the place as PHP would address it. Map keys go through phpString, so they are quoted exactly as in the generated array, and list positions are bare numbers counted from 0. This keeps the text key '12' apart from list position 12, and the result can be compared directly with the generated file. A key that contains a line break keeps it in the message too, which I accept because the quoted form then still matches the output.

To carry the place I add a small struct, ValuePath, which holds a pointer to the level above, a name and an index. Each container function creates one for the item it is about to render and passes it by reference. The parent always outlives the child, since it belongs to a call that is still running, so plain pointers are safe here. The text is put together by pathText, and only when a value has actually failed.

The obvious alternative is to pass a QString that grows with each level. That is simpler to read, but it would build a string for every item of every list and map, including the large majority that render without trouble. Another option is to let each container function log when one of its items fails. That would spread one failure over several log lines, innermost first, and the reader would have to join them again. One line per failed value is easier to use.

I keep the ok flag as it is instead of folding it into the new struct. The flag is shared by the whole recursion and is only ever cleared, whereas the path differs at every level and is never modified. Mixing the two would blur a rule that the comments state clearly. The price is one more argument on every recursive call, so the QStringList, QVariantList, QVariantMap and QVariantHash cases and both branches for other containers all have to pass path on. The compiler catches any call that I forget.

The second gap is in writePhpMapAsClassOfConstants. It calls writeLine for each entry but does not tell it the class, so a refused key is logged on its own. For the class TableProduct and the key 2nd, the message today is "invalid PHP constant name refused: 2nd". If several classes are generated in one run, that does not say which map is wrong. I give writeLine an optional className and use TableProduct::2nd in the message instead. A value that fails inside such a class is then located as TableProduct::NAME followed by its keys.

The name check itself must still look at the bare name. If the qualified name went into isValidConstantName, the colons would make every entry invalid. The output line also keeps the bare name after "const". So fullName is for the messages and the root of the path only, and when className is empty it equals name, which leaves the refusal messages of the other writers unchanged.

The same class writer also returns false without a word when the stream is null, while writeLine logs "no stream for PHP constant" in the same situation. I add the matching message with the class name. It still returns before anything is written, and the result remains false.

phpValue needs a decision, because it renders a value without any constant. I use "(value)" as its root, so a failure reads "(value)['fr'][1]", or just "(value)" if the value itself is the problem. The parentheses cannot occur in a valid constant name, so such a message cannot be confused with one about a real constant. Its ok argument behaves as before.

I leave the wording of the fallback message intact and append the place at the end, so a search for the familiar phrase in existing logs or checks still finds it. The level remains 2. I also do not put the failed value into the message: by definition it has no text form here, and the type together with the place is enough to find it.

A test could read LogUtils::recentLines() after writing a nested value with a QPoint inside, and check that some line contains TAX_RATES['fr'][1]. It should also check that the stream holds null at that position and that the writer returns false. Further cases worth pinning down are a QVariantHash, a container such as QMap<QString, QPoint>, an invalid key in writePhpMapAsClassOfConstants, and phpValue with a failing top-level value. Together with the first case, which exercises the plain maps and lists, they cover the routes by which the path is passed on, apart from the QStringList case and the branch for other sequential containers.

@@ -2,9 +2,10 @@
  * Turns QVariant values into PHP source text and writes them as class constants. The public
  * writers go through writeLine, which checks the stream and the name and has valueLiteral render
  * the value before the line is written. For containers valueLiteral calls itself through
- * listLiteral and mapLiteral, handing down a deeper indent and one shared ok flag that is only
- * ever cleared. A part that cannot be rendered therefore becomes null in its place, the rest is
- * still written, and the caller learns of it from the result.
+ * listLiteral and mapLiteral, handing down a deeper indent, the place reached so far and one
+ * shared ok flag that is only ever cleared. A part that cannot be rendered therefore becomes null
+ * in its place, the rest is still written, the log names that place, and the caller learns of it
+ * from the result.
  */
 #include "PhpCodeHelpers.h"
 
@@ -92,36 +93,67 @@
     return text;
 }
 
+// Where a value stands inside the constant being written; only the messages use it. Each level
+// belongs to the call that renders the container and points to the level above, so that nothing
+// is put together as text unless a value fails.
+struct ValuePath
+{
+    const ValuePath* parent; // nullptr for the outermost value
+    QString name;            // the constant for the outermost value, the key in a map
+    int index;               // the position in a list, counted from 0; -1 elsewhere
+};
+
+// The place as PHP would address it: RATES['fr'][2]. Keys are quoted and positions are not, which
+// keeps the key '12' apart from the position 12.
+QString pathText(const ValuePath& path)
+{
+    if (!path.parent)
+        return path.name;
+    const QString step =
+        path.index >= 0 ? QString::number(path.index) : PhpCodeHelpers::phpString(path.name);
+    return pathText(*path.parent) + QLatin1Char('[') + step + QLatin1Char(']');
+}
+
 // Declared ahead because it and the two container functions below call each other.
-QString valueLiteral(const QVariant& value, const QString& indent, bool& ok);
+QString valueLiteral(const QVariant& value, const QString& indent, const ValuePath& path,
+                     bool& ok);
 
 // Takes a list of pairs instead of a map so that the caller decides the order. Equal keys are not
 // merged here; PHP keeps the last value of a repeated key.
-QString mapLiteral(const QList<QPair<QString, QVariant>>& entries, const QString& indent, bool& ok)
+QString mapLiteral(const QList<QPair<QString, QVariant>>& entries, const QString& indent,
+                   const ValuePath& path, bool& ok)
 {
     const QString inner = indent + INDENT_UNIT;
     QStringList items;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        const ValuePath entryPath{&path, entry.first, -1};
         items << PhpCodeHelpers::phpString(entry.first) + QStringLiteral(" => ")
-                     + valueLiteral(entry.second, inner, ok);
+                     + valueLiteral(entry.second, inner, entryPath, ok);
+    }
     return containerLiteral(items, indent);
 }
 
-QString listLiteral(const QVariantList& list, const QString& indent, bool& ok)
+QString listLiteral(const QVariantList& list, const QString& indent, const ValuePath& path,
+                    bool& ok)
 {
     const QString inner = indent + INDENT_UNIT;
     QStringList items;
+    int index = 0;
     // The item gets the inner indent as its own, so a nested container closes its bracket at the
     // level of its siblings.
-    for (const QVariant& item : list)
-        items << valueLiteral(item, inner, ok);
+    for (const QVariant& item : list) {
+        const ValuePath itemPath{&path, QString(), index};
+        items << valueLiteral(item, inner, itemPath, ok);
+        ++index;
+    }
     return containerLiteral(items, indent);
 }
 
 // Tries the null check first, then the exact types, then the conversions to map, list and text. It
 // never sets ok to true: the caller must start with true, and one failure at any depth then
 // survives the whole recursion.
-QString valueLiteral(const QVariant& value, const QString& indent, bool& ok)
+QString valueLiteral(const QVariant& value, const QString& indent, const ValuePath& path,
+                     bool& ok)
 {
     // A null QString / QByteArray is still a (empty) text.
     if (!value.isValid()
@@ -175,16 +207,16 @@
         QVariantList list;
         for (const QString& s : value.toStringList())
             list << s;
-        return listLiteral(list, indent, ok);
+        return listLiteral(list, indent, path, ok);
     }
     case QMetaType::QVariantList:
-        return listLiteral(value.toList(), indent, ok);
+        return listLiteral(value.toList(), indent, path, ok);
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         QList<QPair<QString, QVariant>> entries;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             entries << qMakePair(it.key(), it.value());
-        return mapLiteral(entries, indent, ok);
+        return mapLiteral(entries, indent, path, ok);
     }
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
@@ -195,7 +227,7 @@
         QList<QPair<QString, QVariant>> entries;
         for (const QString& key : qAsConst(keys))
             entries << qMakePair(key, hash.value(key));
-        return mapLiteral(entries, indent, ok);
+        return mapLiteral(entries, indent, path, ok);
     }
     default:
         break;
@@ -208,7 +240,7 @@
         QList<QPair<QString, QVariant>> entries;
         for (auto it = iterable.begin(); it != iterable.end(); ++it)
             entries << qMakePair(it.key().toString(), it.value());
-        return mapLiteral(entries, indent, ok);
+        return mapLiteral(entries, indent, path, ok);
     }
     if (value.canConvert<QVariantList>()) {
         QVariantList list;
@@ -217,7 +249,7 @@
         const QSequentialIterable iterable = value.value<QSequentialIterable>();
         for (const QVariant& item : iterable)
             list << item;
-        return listLiteral(list, indent, ok);
+        return listLiteral(list, indent, path, ok);
     }
     // Last resort for a type without a case above that Qt can turn into text, such as QUuid.
     if (value.canConvert<QString>())
@@ -227,26 +259,31 @@
     // valid PHP.
     ok = false;
     LOG_STREAM(2) << "PHP value of type " << QString::fromLatin1(value.typeName())
-                  << " can't be written, null instead";
+                  << " can't be written, null instead at " << pathText(path);
     return QStringLiteral("null");
 }
 
+// className serves the messages only. It stays empty where the caller writes the class around the
+// constant, since its name is not known here then.
 bool writeLine(QTextStream* stream, const QString& name, const QVariant& value,
-               const QString& indent)
-{
+               const QString& indent, const QString& className = QString())
+{
+    const QString fullName =
+        className.isEmpty() ? name : className + QStringLiteral("::") + name;
     // Both checks come before any output, so a refused constant leaves the stream untouched.
     if (!stream) {
-        LOG_STREAM(2) << "no stream for PHP constant " << name;
+        LOG_STREAM(2) << "no stream for PHP constant " << fullName;
         return false;
     }
     if (!PhpCodeHelpers::isValidConstantName(name)) {
-        LOG_STREAM(2) << "invalid PHP constant name refused: " << name;
+        LOG_STREAM(2) << "invalid PHP constant name refused: " << fullName;
         return false;
     }
     bool ok = true;
+    const ValuePath root{nullptr, fullName, -1};
     // A value that fails does not hold back the line: the constant is still defined, and the
     // returned flag tells that some of it is null.
-    const QString literal = valueLiteral(value, indent, ok);
+    const QString literal = valueLiteral(value, indent, root, ok);
     *stream << indent << "const " << name << " = " << literal << ";\n";
     return ok;
 }
@@ -277,8 +314,10 @@
 {
     // Checked here as well because the class header goes to the stream without passing through
     // writeLine.
-    if (!stream)
+    if (!stream) {
+        LOG_STREAM(2) << "no stream for PHP class " << className;
         return false;
+    }
     if (!isValidClassName(className)) {
         LOG_STREAM(2) << "invalid PHP class name refused: " << className;
         return false;
@@ -288,7 +327,7 @@
     // A failed entry does not end the loop, so the closing brace is written in any case and the
     // class stays complete.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!writeLine(stream, it.key(), it.value(), INDENT_UNIT))
+        if (!writeLine(stream, it.key(), it.value(), INDENT_UNIT, className))
             ok = false;
     }
     *stream << "}\n";
@@ -301,7 +340,9 @@
 {
     // A local flag is needed since ok may be null; it also lets a successful call set *ok to true.
     bool valueOk = true;
-    const QString text = valueLiteral(value, indent, valueOk);
+    // No constant is known here; the parentheses keep the stand-in apart from a real name.
+    const ValuePath root{nullptr, QStringLiteral("(value)"), -1};
+    const QString text = valueLiteral(value, indent, root, valueOk);
     if (ok)
         *ok = valueOk;
     return text;
